The carrier's bombs each fall at an x drawn across the whole road, with no regard for where the others of the same pass fell. Two or more can land on nearly the same spot and leave a wide part of the road untouched, so a special at the same level can be strong or almost wasted by luck alone. Spread the bombs of one pass over the road's width, so that no part gets a second bomb while another has none. The places should stay random and within -4 and 4, and drop times and bomb count should not change.

LancaBomba places each bomb with a single engine::Random::Range(-4.0f, 4.0f) for x and takes z from the carrier. Each draw is independent, and nothing in the function looks at the bombs that fell before. The thresholds in kLimites1, kLimites2 and kLimites3 spread the drops along z, but nothing does the same across the road.

The effect is strongest at level 1, where Bombas gives two bombs. If both draws come out around 1.0, both blasts hit the same column of the road and the left half gets nothing. At level 3 there are six bombs, so a total miss of one side is rarer, but clusters are still common. The player has paid for a pass over the road and gets a result that depends mostly on the draw.

I want to cut the road's width into as many equal strips as the level drops bombs and let each bomb of a pass fall in a strip that is still free. That makes strips 4 wide at level 1, 2 wide at level 2 and about 1.33 wide at level 3. A full pass then covers the whole road, while the order of the strips and the place inside each one stay random.

A simpler option is a fixed order of strips per level, written as tables beside the kLimites arrays. It needs no knowledge of earlier drops, but the pattern would be the same in every pass and players would soon learn it. Another option is to redraw x until it is far enough from the previous bomb. That only separates neighbours in time, and it makes the number of random draws vary. The gameplay stream feeds spawns and rewards too, so I prefer to keep exactly one Range call per bomb that is placed.

One draw is enough for both choices. I draw a float between 0 and the number of free strips: its whole part says how many free strips to skip, and its fraction says where inside the chosen strip the bomb falls. With a seeded stream, a pass should therefore consume as much as it does today, although the x values themselves differ.

To know which strips are free, the code has to know where the earlier bombs of the pass fell. I could store this in a new member, but the class already holds the information. Update passes Bombas(levelEspecial) - 1 - lancadas_, so the highest-numbered bomb drops first, and when bomb i is due, the bombs above i are exactly those whose turn has come. Their transforms give the x they were placed at. This relies on the dropped bombs keeping their x until the pass ends, which is probably so but is worth checking in whatever script the bombs carry. The comment in Update should mention that the drop order now matters.

Reading positions back brings a rounding risk. A bomb placed exactly on the border between two strips could be read as lying in the neighbouring one, and then its own strip would look free. I keep every bomb 0.1 away from the borders of its strip, which is far more than float error at this scale. It also keeps two bombs of a pass at least about 0.2 apart. The cost is that the extreme x values become -3.9 and 3.9 instead of -4 and 4, which still lies inside today's range.

Take level 1 with both random values at 0.625 of their range. Today both bombs get x = 1.0. With the strips, the first bomb draws 1.25 out of 2, skips the left strip and lands at 0.1 + 0.25 * 3.8 = 1.05. For the second bomb only the left strip is free, so it draws 0.625 out of 1 and lands at -4 + 0.1 + 0.625 * 3.8 = -1.525. Each half of the road gets one bomb.

At level 3 with two values at 0.5, both bombs fall at 0.0 today. With six strips, the first draws 3.0 and lands at the start of the fourth strip, at x = 0.1. The second draws 2.5 out of five free strips, takes the middle of the third strip and lands at about -0.67. The two are still neighbours, because adjacent strips may both be drawn early, but neither strip can be hit again in that pass.

A missing bomb needs some care. LancaBomba counts it and returns before any placement, so it never takes a strip. The search for free strips has to skip null references as well, and the strips it did not use stay open for the later bombs. The number of free strips can never reach zero: below bomb i at most one strip is taken by each higher bomb, and there are as many strips as bombs, so at least one remains. If two bombs were somehow found in the same strip, more strips would be free, not fewer.

Levels above 3 are the other edge. Bombas returns twice the level without a cap, so level 4 gives 8, while explosao holds six references. LancaBomba already returns for an index beyond the array, so only bombs 5 to 0 are ever placed. I cap the strip count at the size of explosao, which keeps the strip array within bounds and still gives every real bomb a strip. Level 0 drops nothing, since Update compares lancadas_ with zero bombs, so a division by zero strips cannot occur.

A test should run a full pass at levels 1, 2 and 3 over several seeds, record each bomb's x as it drops, and check that every strip holds exactly one bomb and that every x lies between -4 and 4. A second case should leave one reference of explosao empty and check that the remaining bombs still fall in different strips. The existing checks on Velocidade and Limite concern speed and thresholds, which I leave alone, so they should hold as they are.

@@ -2,10 +2,14 @@
  * Flies a carrier up the road and drops bombs at set places. OnEnable takes the bombs back and
  * schedules Move, which centres the carrier and lets Update run. Update moves it at a speed set by
  * level and calls LancaBomba as z passes the next threshold, with lancadas_ as the index into the
- * table. Past kZFim, or when the player is dead at a drop, Reseta brings bombs and carrier home
+ * table. The bombs of one pass share out the road's width: each falls at random in a strip that no
+ * other has taken. Past kZFim, or when the player is dead at a drop, Reseta brings bombs and carrier home
  * and ends.
  */
 #include "game/specials/Especial6.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,10 +19,58 @@
 #include "game/run/ControlaObjetos.h"
 
 namespace {
+// Bombs fall between x -kBeirada and kBeirada. A pass cuts that width into one strip per bomb.
+constexpr float kBeirada = 4.0f;
+// Kept free at both sides of a strip, so that a bomb's x read back always tells its own strip.
+constexpr float kFolga = 0.1f;
+constexpr int kFaixasMaximo = static_cast<int>(std::tuple_size_v<decltype(Especial6::explosao)>);
+
 // Drop thresholds (carrier z) in drop order, by level: a slower carrier drops more bombs over the road.
 constexpr float kLimites1[] = {1.0f, 5.0f};
 constexpr float kLimites2[] = {-3.0f, -1.0f, 1.0f, 4.0f};
 constexpr float kLimites3[] = {-4.5f, -3.0f, -1.5f, 0.0f, 2.0f, 4.0f};
+
+float LarguraFaixa(int faixas) { return 2.0f * kBeirada / static_cast<float>(faixas); }
+
+// The strip that x lies in, 0 at the left; an x off the road counts for the nearest strip.
+int FaixaDe(float x, int faixas) {
+    return std::clamp(static_cast<int>((x + kBeirada) / LarguraFaixa(faixas)), 0, faixas - 1);
+}
+
+// The x at a fraction (0 to 1) of the usable width of a strip.
+float XNaFaixa(int faixa, float fracao, int faixas) {
+    const float largura = LarguraFaixa(faixas);
+    const float esquerda = -kBeirada + static_cast<float>(faixa) * largura;
+    return esquerda + kFolga + fracao * (largura - 2.0f * kFolga);
+}
+
+// Draws the x of bomb i (0 to 5) in a strip still free in this pass. The bombs above i have had their
+// turn, so their positions tell the strips taken; at most one each, which leaves at least one free.
+float SorteiaX(Especial6& especial, int i) {
+    // Levels above 3 count more bombs than there are.
+    const int faixas = std::min(Especial6::Bombas(especial.levelEspecial), kFaixasMaximo);
+    std::array<bool, kFaixasMaximo> ocupada{};
+    int livres = faixas;
+    for (int k = i + 1; k < faixas; ++k) {
+        auto* bomba = especial.explosao[static_cast<size_t>(k)].get();
+        if (!bomba) continue;
+        const int faixa = FaixaDe(bomba->transform().position().x, faixas);
+        if (ocupada[static_cast<size_t>(faixa)]) continue;
+        ocupada[static_cast<size_t>(faixa)] = true;
+        --livres;
+    }
+    // A single draw per bomb: the whole part picks the free strip, the rest the place in it.
+    const float sorteio = engine::Random::Range(0.0f, static_cast<float>(livres));
+    int pular = std::min(static_cast<int>(sorteio), livres - 1);
+    const float fracao = sorteio - static_cast<float>(pular);
+    int faixa = 0;
+    for (;; ++faixa) {
+        if (ocupada[static_cast<size_t>(faixa)]) continue;
+        if (pular == 0) break;
+        --pular;
+    }
+    return XNaFaixa(faixa, fracao, faixas);
+}
 }  // namespace
 
 void Especial6::RegisterMethods(engine::MethodTable& m) {
@@ -76,7 +128,8 @@
     float z = t.position().z;
     // At most one drop a frame. At level 2 the first falls past z -3 and the next waits for -1.
     if (lancadas_ < Bombas(levelEspecial) && z > Limite(levelEspecial, lancadas_)) {
-        // The highest-numbered bomb drops first.
+        // The highest-numbered bomb drops first; SorteiaX relies on this order to find the bombs
+        // that have already fallen.
         LancaBomba(Bombas(levelEspecial) - 1 - lancadas_);
         // The drop may have reset the carrier; the z read above is old and could call Reseta
         // again.
@@ -91,7 +144,7 @@
         return;
     }
     // Counted before the checks, so a missing bomb uses up its threshold instead of being tried
-    // every frame.
+    // every frame. It takes no strip of the road, so the later bombs may still fall in any free one.
     ++lancadas_;
     ++disparos;
     if (i < 0 || i >= static_cast<int>(explosao.size())) return;
@@ -99,7 +152,7 @@
     if (!bomba) return;
     if (auto* o = objetos.get())
         if (auto* container = o->missilContainer.get()) bomba->transform().SetParent(container, true);
-    float x = engine::Random::Range(-4.0f, 4.0f);
+    float x = SorteiaX(*this, i);
     bomba->transform().setPosition({x, 0.0f, transform().position().z - 1.0f});
     bomba->SetActive(true);
     if (auto* a = explosaoAudio[static_cast<size_t>(i)].get()) a->Play();
